The listing tests compare only the eight characters of each slot, so a file name that ran past its slot into the blank columns before the next one would go unnoticed. The tests should pin down that names longer than eight characters are cut and that the columns between names on the first listing row stay blank, because spilled letters would make a listing hard to read.

The loop over the cases in the pattern test passes the screen straight to slots and then compares each s[k] with either an expected name or std::string(8, ' '). Each comparison therefore covers eight characters. The slots probably start ten columns apart, which I take from the layout that slots reads, so two columns after each slot are never compared. The screen text itself is discarded once slots has returned, so nothing later in the loop can look at those two columns either.

The gap matters for long names. Suppose CHIMPANZEE.GIF is listed in the third slot, which starts at column 21. If the program wrote the whole ten-character stem, the slot would still read CHIMPANZ, and the letters EE would sit in columns 29 and 30. The present comparison would accept that screen. With the whole of row 21 compared, the expected text for a listing of ANTELOPE, BUTTERFLY, CHIMPANZEE and DOG is "ANTELOPE  BUTTERFL  CHIMPANZ  DOG", and the two extra letters make the comparison fail.

I could widen the strings that slots returns to ten characters, but every expected slot text would then have to change with it, and the eight-character width is a useful statement in its own right. Comparing the row through screenRow leaves the slot checks alone and adds the missing columns. A small helper, firstListingRow, joins the expected slot texts with two blanks and removes trailing blanks, because screenRow removes them as well. For the a* case it turns "APPLE   " and "avocado " into "APPLE     avocado". For Z* there are no names, so find_last_not_of returns npos, adding one gives 0, and the expected row is empty.

I limit the row comparison to row 21. The helper is only right for up to eight names, since that is how many fit on one row, and the cases in the pattern test should all stay within that; a comment says so. The lower rows keep their slot comparisons. I do not want to claim anything about the columns between slots there, because that depends on what the program draws on those rows before the listing, which would still have to be checked.

The new test uses stems of eight, nine and ten characters, so it covers a name that exactly fills a slot and names that are one and two characters too long. The short DOG after them shows that the next slot still starts in its proper column. A second run lists everything and then asks for D*, which should leave just DOG on the row. That pins down that a later listing leaves no remains of the longer names, including in the columns between slots. In the pattern test I keep the screen in a variable so that the row and the slots are both checked on the same run, and the failure message carries c.answer as the slot messages do.

@@ -66,6 +66,30 @@
     }
 }
 
+// The first listing row as it must look with these slot texts, at most eight of them. A slot takes
+// 8 of every 10 columns and the other two stay blank. Trailing blanks are removed, as screenRow
+// removes them.
+std::string firstListingRow(const std::vector<std::string>& names) {
+    std::string row;
+    for (const std::string& name : names)
+        row += name + "  ";
+    // Without any name the search gives npos, and npos + 1 is 0: the row is empty.
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+TEST(Listing, LongNamesAreCutAndTheColumnsBetweenSlotsStayBlank) {
+    TempDir dir;
+    // The names have 8, 9 and 10 characters: the first just fills its slot, the next two would run
+    // into the blank columns after theirs.
+    for (const char* name : {"ANTELOPE.GIF", "BUTTERFLY.GIF", "CHIMPANZEE.GIF", "DOG.GIF"})
+        writeFile(dir.work / name, "x");
+    std::string all = promptScreen(dir, "text ?\nkey Enter\n");
+    EXPECT_EQ(screenRow(all, 21), "ANTELOPE  BUTTERFL  CHIMPANZ  DOG");
+    // A shorter listing after it leaves nothing of the long names, between the slots either.
+    std::string shorter = promptScreen(dir, "text ?\nkey Enter\ntext D*\nkey Enter\n");
+    EXPECT_EQ(screenRow(shorter, 21), "DOG");
+}
+
 // Both listings are made in one run. The first fills 33 slots, A00 to A29 and then B00 to B02; the
 // second needs only three, so slots 3 to 32 must be cleared.
 TEST(Listing, ALaterShorterListingBlanksTheSlotsOfTheLongerOne) {
@@ -109,8 +133,11 @@
     // The cases can share one directory because a listing changes nothing in it; each still starts
     // the program afresh.
     for (const Case& c : cases) {
-        std::vector<std::string> s =
-            slots(promptScreen(dir, std::string("text ") + c.answer + "\nkey Enter\n"));
+        std::string screen = promptScreen(dir, std::string("text ") + c.answer + "\nkey Enter\n");
+        // No case has more than eight names, so they all stand on row 21. The whole row also shows
+        // the columns between the slots.
+        EXPECT_EQ(screenRow(screen, 21), firstListingRow(c.names)) << c.answer;
+        std::vector<std::string> s = slots(screen);
         for (size_t k = 0; k < 40; ++k) {
             EXPECT_EQ(s[k], k < c.names.size() ? c.names[k] : std::string(8, ' '))
                 << c.answer << " slot " << k;
